A click on a bar tab is lost when that tab's menu is rolling shut. The tab becomes selected, but the click is treated as if the menu were already open. The roll then carries on to zero and the form is removed, so the user is left with a selected tab and no menu, and has to click again. A click on the tab of a menu that is closing should turn the roll around and open the menu again from the height it has reached, and the click should report that it opened something. A menu that is open or still opening should keep ignoring the click as it does today.

The problem sits in the test that CliquerOnglet makes after it selects the tab. It returns false as soon as the form is visible and its height is above 0. That condition is meant to recognise a menu that is already open, but a menu that is rolling shut satisfies it too, because the form stays visible and keeps a positive height until the last closing step. The function therefore gives one answer for two situations that differ for the user.

The consequence follows from Tic. With a closing token in jeton_, each tick takes kPasFermeture, 300 twips, off the height. Once the height is below 300, the token is cleared, the height is set to 0 and Retirer is called. A refused click changes neither the token nor the form, so the closing runs to its end. SelectionnerOnglet has already run by then, so the tab is marked as selected while its menu disappears.

An example with the height used in the Tic comments, 1515, makes this concrete. Two closing ticks bring the form from 1515 to 915. A click at that moment finds a visible form at 915 and returns false. The next ticks give 615, 315 and 15, and then the form is set to 0 and removed. With the new condition, the same click reaches Ouvrir. The first tick computes 915 plus 350, which is 1265, and keeps it because 1515 minus 1265 is 250, above half a step, 175. The second tick would reach 1615, so it sets 1515 and ends the roll.

The opposite reversal already works. A menu form posts its own close token through PoserJeton, which replaces whatever token is there, so closing a menu that is still opening takes effect on the next tick. Only the tab click lacks the matching behaviour, and that is why the condition in CliquerOnglet is the right place to correct.

The information needed is already held by GestionBarre. The form is closing when forme_ points to it and jeton_ names a closing direction. Both parts are necessary. A closing token alone could belong to another form, and in that case a click on the tab of an open menu must still be refused. The pointer alone would also match a menu that is opening or has just finished opening, and those clicks must also keep returning false. I put the two checks together in SeReferme, which receives the form, forme_ and jeton_ as arguments, so the class declaration does not change.

I considered comparing the height with the menu's full height, and treating anything lower as reopenable. That would catch closing menus, but it would also catch a menu that is still opening, whose click is ignored today. It would depend on exact heights as well, and a form that stores whole pixels may well report a few twips less than it was given. The direction of the roll is the precise criterion, so I use the token.

Nothing new is needed to restart the roll. Ouvrir sets cible_ to the menu's height, places the form, points forme_ to it and replaces the closing token with the opening one. It does not reset the height, so the roll continues from where the closing left it. Placer and Montrer are called on a form that is already on the screen. The tab passes its own left position, so the form should normally stay where it is, and showing a visible form is probably harmless. That is worth confirming by eye on the real bar.

The target height deserves attention. PoserJeton changes cible_ for an opening token and leaves it alone for a closing one, so during a closing roll cible_ may hold the height of some other menu, or 0 if nothing was opened before. Simply swapping the closing token for the opening one inside CliquerOnglet would risk rolling towards that stale value. Going through Ouvrir avoids this, and I state the reason in the comment in PoserJeton.

Since the direction of a token now matters in CliquerOnglet as well as in Tic, I want those two to read it in one way. SensDuJeton turns the result of MenuDuJeton into a Sens value, or into nothing for a token that names no menu. Tic uses it instead of testing the second member of a pair. The arithmetic of the two directions moves into EtapeOuverture and EtapeFermeture, which return the next height and whether the roll ends there. This makes it easy to check that an opening step works from any starting height, which the reversal relies on.

The order of the side effects in Tic has to survive that restructuring. At the end of an opening, the height is set first and the token is cleared afterwards. At the end of a closing, the token is cleared first, then the height becomes 0, and then the form is removed. A form could react to being resized or removed while Tic is still running, so I keep the two branches with their own order instead of merging them into a single sequence. An unknown token still makes Tic return without touching the form.

While moving the opening rule I also correct its comment. It says that a target of 1515 goes through 1400 before reaching 1515, but the code never sets 1400. When the next height would be 1400, the remaining 115 is not above 175, so the form goes straight from 1050 to 1515. The moved comment gives the sequence 350, 700, 1050 and 1515. The closing sequence in the existing comment is right, and I keep it.

There are two extremes to consider. Just before the end, at a height of 15, a click gives 365, 715, 1065 and then 1515, because 1415 would leave only 100. Just after the first closing step, at 1215, the next height would be 1565, so a single tick restores 1515. If the last closing tick has already run, the height is 0 and the click opens the menu as it does today. A menu abandoned because another one started to move is a different matter: forme_ no longer points to it, so its click is answered as before.

A test should open a menu fully, post its close token, run two ticks and click its tab. It should expect true, the opening token, an unchanged height immediately after the click, and the full height once the roll ends, with the form never removed. Further cases should confirm that a click returns false while the menu is opening, once it is open, and when the closing token belongs to another form. The declaration describes "already open" as visible and above 0 high, so its wording will later need to exclude a closing menu. Callers that act on the returned value now get true for a reversed menu, which is accurate, since the click does start a roll.

@@ -2,7 +2,8 @@
  * Drives the bar's tabs and the roll-down of one menu form at a time. A token names both the menu
  * and the direction, opening or closing. GestionBarre keeps that token, the target height and the
  * form in motion. Each Tic of the roll timer moves that form one step, until it reaches its height
- * or is removed.
+ * or is removed. A click on the tab of a menu that is closing turns the roll around: the menu opens
+ * again from the height it has reached.
  */
 #include "shell/GestionBarre.h"
 
@@ -35,6 +36,45 @@
     // Clamps to the tab range: -1 gives 0 and 9 gives 5. Tabs therefore map only to the first six
     // menus.
     return static_cast<std::size_t>(index < 0 ? 0 : index >= kNbOnglets ? kNbOnglets - 1 : index);
+}
+
+// The direction in which a token rolls its menu.
+enum class Sens { Ouverture, Fermeture };
+
+// What one tick makes of a form: its next height, in twips, and whether the roll ends there.
+struct Etape {
+    int hauteur;
+    bool derniere;
+};
+
+// Nothing for a token that names no menu.
+std::optional<Sens> SensDuJeton(std::string_view jeton) {
+    const auto m = MenuDuJeton(jeton);
+    if (!m) return std::nullopt;
+    return m->second ? Sens::Fermeture : Sens::Ouverture;
+}
+
+Etape EtapeOuverture(int hauteur, int cible) {
+    // The roll stops within half a step of the target: for a target of 1515 it goes 350, 700, 1050
+    // and then straight to 1515, since 1515-1400 = 115 is not above 175. Any starting height will
+    // do: from 915, a menu caught while closing goes 1265 and then 1515.
+    const int h = hauteur + kPasOuverture;
+    if (cible - h > kPasOuverture / 2) return {h, false};
+    return {cible, true};
+}
+
+Etape EtapeFermeture(int hauteur) {
+    // Closing from 1515 goes 1215, 915, 615, 315 and 15. Below 300, the next height is 0 and the
+    // roll ends.
+    if (hauteur >= kPasFermeture) return {hauteur - kPasFermeture, false};
+    return {0, true};
+}
+
+// Whether `forme` is the form in motion and its token is closing it. A closing token that belongs
+// to another form says nothing about this one.
+bool SeReferme(const FormeDeroulante& forme, const FormeDeroulante* enCours,
+               std::string_view jeton) {
+    return enCours == &forme && SensDuJeton(jeton) == Sens::Fermeture;
 }
 
 } // namespace
@@ -71,7 +111,10 @@
 bool GestionBarre::CliquerOnglet(int index, FormeDeroulante& forme) {
     // The tab is selected even when its menu turns out to be open already.
     SelectionnerOnglet(index);
-    if (forme.Visible() && forme.Hauteur() > 0) return false;
+    // A menu that is closing is still visible and above 0 high, but it does not count as open: the
+    // click opens it again. One that is open, or still opening, ignores the click.
+    const bool deployee = forme.Visible() && forme.Hauteur() > 0;
+    if (deployee && !SeReferme(forme, forme_, jeton_)) return false;
     Ouvrir(MenuOnglet(index), false, forme, GaucheOnglet(index));
     return true;
 }
@@ -79,10 +122,12 @@
 void GestionBarre::Ouvrir(Menu menu, bool marlo, FormeDeroulante& forme, int gaucheTwips) {
     const DefinitionMenu& d = Definition(marlo ? Menu::AideMarlo : menu);
     jeton_.clear();
-    // The roll starts from the form's current height, not from 0.
+    // The roll starts from the form's current height, not from 0, so a menu caught while closing
+    // opens again without a jump.
     cible_ = d.hauteur;
     forme.Placer(gaucheTwips);
-    // The form that moved before is abandoned where it stands.
+    // Another form that moved before is abandoned where it stands. If it is this same form, its
+    // token is replaced below and the roll changes direction.
     forme_ = &forme;
     // With `marlo`, the token and height are those of the Marlo help entry, whatever `menu` is.
     jeton_ = d.ouverture;
@@ -92,37 +137,29 @@
 void GestionBarre::PoserJeton(std::string_view jeton, FormeDeroulante& forme) {
     forme_ = &forme;
     jeton_ = Majuscules(jeton);
-    // An opening token resets the target height; a closing token leaves it as it is. A token that
-    // names no menu is stored, but Tic ignores it.
+    // An opening token resets the target height; a closing token leaves it as it is, so the target
+    // may be that of another menu while a form closes. Reversing the roll therefore goes through
+    // Ouvrir, which sets it. A token that names no menu is stored, but Tic ignores it.
     if (const auto m = MenuDuJeton(jeton_); m && !m->second) cible_ = Definition(m->first).hauteur;
 }
 
 void GestionBarre::Tic() {
     if (jeton_.empty() || forme_ == nullptr) return;
-    const auto m = MenuDuJeton(jeton_);
-    if (!m) return;
+    const auto sens = SensDuJeton(jeton_);
+    if (!sens) return;
     FormeDeroulante& f = *forme_;
-    if (!m->second) {
-        const int h = f.Hauteur() + kPasOuverture;
-        // The roll stops within half a step of the target: for a target of 1515 it goes 350, 700,
-        // 1050, 1400, and then 1515, since 1515-1400 = 115 is not above 175.
-        if (cible_ - h > kPasOuverture / 2) {
-            f.PoserHauteur(h);
-        } else {
-            f.PoserHauteur(cible_);
-            jeton_.clear();
-        }
+    if (*sens == Sens::Ouverture) {
+        const Etape etape = EtapeOuverture(f.Hauteur(), cible_);
+        f.PoserHauteur(etape.hauteur);
+        if (etape.derniere) jeton_.clear();
         return;
     }
-    // Closing from 1515 goes 1215, 915, 615, 315 and 15. Below 300, the height is set to 0 and the
-    // form is removed.
-    if (f.Hauteur() >= kPasFermeture) {
-        f.PoserHauteur(f.Hauteur() - kPasFermeture);
-    } else {
-        jeton_.clear();
-        f.PoserHauteur(0);
-        f.Retirer();
-    }
+    const Etape etape = EtapeFermeture(f.Hauteur());
+    // At the end of a closing, the token goes before the form is touched: nothing is in motion any
+    // more when the form is removed.
+    if (etape.derniere) jeton_.clear();
+    f.PoserHauteur(etape.hauteur);
+    if (etape.derniere) f.Retirer();
 }
 
 void GestionBarre::SelectionnerOnglet(int index) {
